The Chueh tests compare pressures rebuilt from critical constants only for pure gases and 50:50 pairs. At equal fractions, a weighting mistake between the two gases of a pair goes unnoticed. Nothing compares the pressure, volume or fugacity coefficients of a mixture of three or more gases with values rebuilt from those constants. Please check the gases and pairs of the table at unequal fractions too, with H2-CH4 among them. Also check the pressure, co-volume, volume and fugacity coefficients of several mixtures of three or four gases. Existing checks must stay as strict as they are.

The table test rebuilds a and b for one gas or one pair, passes them to RK_Pressure and compares the result with Pressure_Chueh at 400 K and 300 cm3/mol. Each case adds 0.5 to the entries for c.i and c.j, so the composition is always either a pure gas or an equal mixture of two gases. The weights are written out to match: 0.25, 0.25 and 0.5 for a, and 0.5 and 0.5 for b.

Equal fractions are the weak point. If the pressure function gave the co-volume of gas i the fraction of gas j, an equal pair would produce exactly the same b. The same holds for the two pure terms of a, because both are multiplied by 0.25. The test pins the pair constants well, but it says little about how the fractions weight them.

The second gap is the number of gases. With two gases there is only one cross term, so a sum that skipped some pairs of a larger mixture could still pass every row of this table. As I know the shared checks in cubic_checks, they compare fugacity coefficients with a derivative of the model's own pressure integral. They show that the functions agree with one another, but not that the agreed a and b are the intended ones.

The obstacle to a wider check is the shape of the helpers. Chueh_Aij takes k as an argument, and each row of the table supplies it. That works for one pair per case, but a mixture of four gases has six pairs, and six values of k per case would be hard to read and easy to get wrong. I therefore want k to be looked up from the two gas indices, with Chueh_Aij reading it there.

The lookup holds the eight values that the table rows carry today, plus 0.03 for H2-CH4. It accepts a pair in either order, because the sum over a composition visits both i, j and j, i. Any other pair gives 0, which is also what a pure gas needs. H2-CH4 is missing from the rows under the comment about every pair with an interaction parameter, so I add it there and the comment becomes accurate.

One new helper then rebuilds everything for a composition: the matrix of pair attractions, the co-volume of each gas, and the sums a and b. The quadratic sum for a gives the existing weights when two fractions are 0.5, and the linear sum does the same for b. I keep the matrix and the single co-volumes as well as the totals, because the fugacity of one component needs them.

For the table I keep every gas and pair, the state and the relative tolerance of 1e-11, and run each case with a first fraction of 0.5 and of 0.2. Take CO2-CH4. Today its weights for a are 0.25, 0.25 and 0.5. At 0.2 they are 0.04 for CO2, 0.64 for CH4 and 0.32 for the pair, while b takes 0.2 and 0.8. Exchanging the fractions now moves both constants, whereas at 0.5 it moves neither. A row with i equal to j still adds up to a fraction of 1, so the pure-gas checks survive at both settings.

The mixtures need some care in their choice. I only want pairs whose k the table test itself pins, because a wrong guess about another pair would make the test claim something that nothing here supports. CO2, CH4, C2H6 and H2S satisfy this, since all six of their pairs are in the table. So do CH4-N2-C2H6, H2O-CO2-H2 and CO2-CH4-H2. The last two also put the quantum correction into a multicomponent sum, at 700 K and 180 K.

The first mixture shows what is gained. Its fractions are 0.3, 0.4, 0.1 and 0.2, so the pure terms carry a total weight of 0.30 and the six pair terms carry 0.70. CO2-CH4 alone has the weight 0.24. Under the present lines no such sum is ever formed outside the model. Under the new ones, dropping or doubling a single pair changes the expected pressure by far more than the tolerance allows.

Comparing the pressure at one volume tests a and b together, so I also bracket the co-volume. The header states that Pressure_Chueh returns 0.0 unless the volume exceeds b. Just below the rebuilt b, by one part in a million, the result must be 0, and the same distance above it the pressure must be positive. This pins the linear sum separately from the attraction.

For the volume I give Volume_Chueh the rebuilt pressure and expect the starting volume back. This is only fair if the isotherm has a single root. In the Redlich-Kwong equation that is ensured when a / (b R T^1.5) is below about 4.93, and my estimates for the four states lie between about 2.4 and 3.5. Both selectors must therefore return the same volume. I allow a relative error of 1e-8, because the root comes from solving a cubic, whose rounding can be larger than that of a direct pressure evaluation.

For fugacity I considered calling the integral and derivative helpers again on the new mixtures. That would repeat a check of internal consistency, and its numerical differentiation limits the precision. The Redlich-Kwong equation has a closed expression for ln(phi_i) in terms of the row sum of the pair attractions, the component's co-volume and the totals a and b. With the rebuilt constants it is independent of the model's own pressure function, and it supports a tolerance of 1e-10. I checked that for a pure gas it reduces to Z - 1 - ln(Z - P b / (R T)) plus the usual logarithmic attraction term.

I compare only the components that are present. Fugacity_Chueh also writes coefficients for absent gases, but their values would depend on pairs that the table does not pin. I fill the slot with a marker value beforehand, so a function that wrote nothing could not pass on numbers left by an earlier mixture. I make no new claim about the Fugacity field of a mixture.

The hand-worked tests that the opening comment mentions should remain, because they do not share the helpers and so guard against a mistake in them. The opening comment and the one above the gas constants need small updates, since they describe a table of 50:50 pairs with k passed in. Everything stays inside this test source, and the model functions are called only through their existing signatures.

@@ -3,8 +3,9 @@
  * Redlich-Kwong pressures whose a and b are rebuilt here from critical constants. The three
  * functions and R travel in one Model, which the shared cubic checks take as their first argument.
  * Some pressure tests work out CO2, H2 and H2-CH4 by hand, while Chueh_Aij and Chueh_b apply the
- * same rules to a table of gases and pairs. Those helpers read the global gas records and Reid
- * tables.
+ * same rules to any gas or pair and Chueh_Mixture sums them over a composition. Pressures, volumes
+ * and closed-form ln(phi) of mixtures are compared with those sums. The helpers read the global gas
+ * records and Reid tables.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,7 @@
 
 // Pair attraction of Chueh & Prausnitz from the per-gas constants of the
 // model (Omega_a, Omega_b, fixed w of CH4 and C2H6, classical H2) and the
-// Reid table, for a 50:50 pair i, j with interaction k.
+// Reid table, for a pair i, j with the interaction given by Chueh_k.
 struct ChuehGas { double Oa, Ob, Tc, Pc, Vc, w; };
 ChuehGas Chueh_Gas(int i) {
     // These evaluate to about 0.42748 and 0.08664, the standard Redlich-Kwong constants.
@@ -166,14 +167,26 @@
     if (i == 7) return {Oa[7], Ob[7], 43.6, 2.046765, 0.291 * R * 43.6 / 2.046765, 0.0};
     return {Oa[i], Ob[i], Reid_Tc[i], Reid_Pc[i], Vc[i], w};
 }
-// For i = j and k = 0 each mean collapses to the gas's own value, so this also gives the pure
+// Interaction parameter of the pair i, j in either order; 0 for i = j and for a pair without one.
+// Mixtures below use only pairs that PerGasConstantsAndInteractionTable checks one by one.
+double Chueh_k(int i, int j) {
+    struct Pair { int i, j; double k; };
+    static const Pair pairs[] = {
+        {1, 2, 0.05}, {1, 4, 0.08}, {1, 5, 0.08}, {2, 3, 0.03}, {2, 4, 0.01},
+        {2, 5, 0.05}, {2, 7, 0.03}, {3, 4, 0.05}, {4, 5, 0.06},
+    };
+    for (const Pair& p : pairs)
+        if ((p.i == i && p.j == j) || (p.i == j && p.j == i)) return p.k;
+    return 0.0;
+}
+// For i = j, where k = 0, each mean collapses to the gas's own value, so this also gives the pure
 // term. Even then Pc comes from Vc and w, not from the Reid table.
-double Chueh_Aij(int i, int j, double k, double T) {
+double Chueh_Aij(int i, int j, double T) {
     const ChuehGas gi = Chueh_Gas(i), gj = Chueh_Gas(j);
     const double M = 2.0 / (1.0 / gases[i]->Mole_Weight + 1.0 / gases[j]->Mole_Weight);
     const double Vc = std::pow((std::cbrt(gi.Vc) + std::cbrt(gj.Vc)) / 2.0, 3);
     const double Zc = 0.291 - 0.08 * (gi.w + gj.w) / 2.0;
-    double Tc = std::sqrt(gi.Tc * gj.Tc) * (1.0 - k);
+    double Tc = std::sqrt(gi.Tc * gj.Tc) * (1.0 - Chueh_k(i, j));
     double Pc = Zc * R * Tc / Vc;
     if (i == 7 || j == 7) {
         Tc /= 1.0 + 21.8 / (M * T);
@@ -190,31 +203,106 @@
     return g.Ob * R * (43.6 / (1 + 21.8 / (M * T))) / (2.046765 / (1 + 44.2 / (M * T)));
 }
 
+// Constants of a whole composition x (fractions adding up to 1): a is quadratic in the fractions
+// and b is linear. The pair and per-gas values are kept for the fugacity of a component.
+struct ChuehMixture { double Aij[10][10], bi[10], a, b; };
+ChuehMixture Chueh_Mixture(const double* x, double T) {
+    ChuehMixture m = {};
+    for (int i = 0; i < 10; i++) {
+        m.bi[i] = Chueh_b(i, T);
+        m.b += x[i] * m.bi[i];
+        for (int j = 0; j < 10; j++) {
+            m.Aij[i][j] = Chueh_Aij(i, j, T);
+            m.a += x[i] * x[j] * m.Aij[i][j];
+        }
+    }
+    return m;
+}
+// Closed form of ln(phi_i) for the Redlich-Kwong equation with these mixing rules. The first term
+// joins ln(V/(V - b)) and -ln Z.
+double Chueh_LnPhi(const ChuehMixture& m, const double* x, int i, double T, double V) {
+    const double RT = R * T, RT15 = RT * std::sqrt(T);
+    const double P = RK_Pressure(m.a, m.b, T, V);
+    const double L = std::log((V + m.b) / V);
+    double row = 0.0;
+    for (int j = 0; j < 10; j++) row += x[j] * m.Aij[i][j];
+    return std::log(RT / (P * (V - m.b))) + m.bi[i] / (V - m.b) -
+           2.0 * row / (RT15 * m.b) * L +
+           m.a * m.bi[i] / (RT15 * m.b * m.b) * (L - m.b / (V + m.b));
+}
+
 TEST(ChuehPressure, PerGasConstantsAndInteractionTable) {
-    struct Case { int i, j; double k; };
+    struct Case { int i, j; };
     const Case cases[] = {
         // Pure gases: every Omega pair, the fixed acentric factors of CH4
         // (0.008) and C2H6 (0.105, not the record's 0.098).
-        {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
-        {5, 5, 0}, {6, 6, 0}, {8, 8, 0}, {9, 9, 0},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9},
         // Every pair with an interaction parameter.
-        {1, 2, 0.05}, {1, 4, 0.08}, {1, 5, 0.08}, {2, 3, 0.03}, {2, 4, 0.01},
-        {2, 5, 0.05}, {3, 4, 0.05}, {4, 5, 0.06},
+        {1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {2, 7}, {3, 4}, {4, 5},
         // Pairs without: geometric mean of Tc; with H2 the pair mass.
-        {0, 1, 0}, {6, 9, 0}, {3, 8, 0}, {1, 7, 0}, {0, 7, 0},
+        {0, 1}, {6, 9}, {3, 8}, {1, 7}, {0, 7},
     };
     const double T = 400.0, V = 300.0;
     for (const Case& c : cases) {
-        double x[10] = {0};
-        // Adding rather than assigning lets a case with i = j reach a fraction of 1; the weights
-        // 0.25 + 0.25 + 0.5 then restore the full pure-gas a.
-        x[c.i] += 0.5;
-        x[c.j] += 0.5;
-        const double a = 0.25 * Chueh_Aij(c.i, c.i, 0, T) + 0.25 * Chueh_Aij(c.j, c.j, 0, T) +
-                         0.5 * Chueh_Aij(c.i, c.j, c.k, T);
-        const double b = 0.5 * Chueh_b(c.i, T) + 0.5 * Chueh_b(c.j, T);
-        const double P = RK_Pressure(a, b, T, V);
-        EXPECT_NEAR(Pressure_Chueh(x, T, V), P, 1e-11 * std::fabs(P)) << c.i << "-" << c.j;
+        // At 0.5 the two gases could be exchanged unnoticed; at 0.2 they could not.
+        for (double first : {0.5, 0.2}) {
+            double x[10] = {0};
+            // Adding rather than assigning lets a case with i = j reach a fraction of 1.
+            x[c.i] += first;
+            x[c.j] += 1.0 - first;
+            const ChuehMixture m = Chueh_Mixture(x, T);
+            const double P = RK_Pressure(m.a, m.b, T, V);
+            EXPECT_NEAR(Pressure_Chueh(x, T, V), P, 1e-11 * std::fabs(P))
+                << c.i << "-" << c.j << " first fraction " << first;
+        }
+    }
+}
+
+// Mixtures of three and four gases. In every state a / (b R T^1.5) is below 4.93, the value at the
+// Redlich-Kwong critical point, so the isotherm has a single volume for each pressure.
+struct ChuehState { double x[10]; double T, V; };
+const ChuehState mixtures[] = {
+    {{0, 0.3, 0.4, 0, 0.1, 0.2, 0, 0, 0, 0}, 350.0, 150.0},  // CO2-CH4-C2H6-H2S
+    {{0, 0, 0.7, 0.2, 0.1, 0, 0, 0, 0, 0}, 250.0, 120.0},    // CH4-N2-C2H6
+    {{0.6, 0.3, 0, 0, 0, 0, 0, 0.1, 0, 0}, 700.0, 100.0},    // H2O-CO2-H2
+    {{0, 0.2, 0.3, 0, 0, 0, 0, 0.5, 0, 0}, 180.0, 90.0},     // CO2-CH4-H2
+};
+
+// The loops below copy each state because the model functions take a non-const composition.
+TEST(ChuehPressure, MixturesSumOverEveryPair) {
+    for (ChuehState s : mixtures) {
+        SCOPED_TRACE(::testing::Message() << "T " << s.T << " V " << s.V);
+        const ChuehMixture m = Chueh_Mixture(s.x, s.T);
+        const double P = RK_Pressure(m.a, m.b, s.T, s.V);
+        EXPECT_NEAR(Pressure_Chueh(s.x, s.T, s.V), P, 1e-11 * std::fabs(P));
+        // The co-volume alone, whatever the attraction.
+        EXPECT_EQ(Pressure_Chueh(s.x, s.T, m.b * (1 - 1e-6)), 0.0);
+        EXPECT_GT(Pressure_Chueh(s.x, s.T, m.b * (1 + 1e-6)), 0.0);
+    }
+}
+
+TEST(ChuehVolume, MixturesRecoverVolumeOfRebuiltPressure) {
+    for (ChuehState s : mixtures) {
+        const ChuehMixture m = Chueh_Mixture(s.x, s.T);
+        const double P = RK_Pressure(m.a, m.b, s.T, s.V);
+        for (int what : {0, 2})
+            EXPECT_NEAR(Volume_Chueh(what, s.x, s.T, P), s.V, 1e-8 * s.V)
+                << "T " << s.T << " root " << what;
+    }
+}
+
+TEST(ChuehFugacity, MixturesMatchClosedForm) {
+    for (ChuehState s : mixtures) {
+        const ChuehMixture m = Chueh_Mixture(s.x, s.T);
+        const double P = RK_Pressure(m.a, m.b, s.T, s.V);
+        Fill_Slot(1, 7.0);  // nothing left from the mixture before can pass
+        Fugacity_Chueh(1, s.x, s.T, P, s.V);
+        for (int i = 0; i < 10; i++) {
+            // An absent gas would bring in pairs that the table above does not check.
+            if (s.x[i] == 0.0) continue;
+            EXPECT_NEAR(std::log(gases[i]->Coefficient[1]), Chueh_LnPhi(m, s.x, i, s.T, s.V), 1e-10)
+                << "T " << s.T << " gas " << i;
+        }
     }
 }
 
